The tests for reading an area list back look at only a few text fields of each entry. A value that lands in the wrong field, or a field that carries over from the entry before, can pass unnoticed, and apply would then write it to a board.

Please have the tests account for every text field in both JSON and TSV, under the name the reader's interface gives it, including refusal of a number as JSON text and of a repeated TSV column. Also cover null record and scan type name, values not leaking between entries, and where texts are stored on long lists.

An entry holds twelve text fields in an array indexed by `ListedText`, and the present assertions sample that array. The JSON test asks for `FileName`, `FilesPath`, `SysopAcs`, `ListAcs` and `RawDescription`, so seven fields are never looked at there. The full TSV row fills all twelve fields, but only `RawDescription`, `FileListPath`, `CdLabel` and `DownloadAcs` are compared. The partial TSV list checks three texts of its second entry and none of its first.

That matters because an unset field has a meaning. In `ListingEntry` a value that is not given is left as stored, so a field that is set by mistake is an instruction to overwrite something. A test that checks only the expected values cannot see an extra one.

Take the JSON entry with `GAMES`, `C:\G\` and `s255`. Suppose a slip in the key table also puts `s255` into `ArchiveType`. Under the present lines all five text comparisons still hold, because nobody asks about `ArchiveType`, and the test passes. With a comparison over the whole array, `ArchiveType` yields `s255` where `(none)` is expected, and the failure message carries the field's column name.

So the central piece is a helper, `ExpectTexts`, that takes the texts an entry should give and walks all `kListedTexts` fields, expecting `(none)` for each one not mentioned. I build it on the existing `TextOf`, which already maps an absent value to `(none)`. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That is longer, and it goes stale without warning when a field is added to the enum, whereas a loop up to `kListedTexts` picks the new field up.

The existing checks stay in force in the places where I use the helper. The JSON test still expects the same three values and still expects `ListAcs` and `RawDescription` to be absent. The TSV row keeps its four comparisons and gains the other eight. The partial list keeps its three checks on the second entry, and its first entry now gets the same scrutiny.

The full TSV row has a weakness that the helper alone does not cure: `ListAcs`, `NamesAcs` and `DownloadAcs` all hold `^`, so a mix-up among those three columns would go unseen. I therefore want a test that gives one field at a time a value of its own, such as `V8`, and expects only that field to be set. It runs over every `ListedText` in both formats, so a swap shows up as one field missing and another one filled.

That test needs the name of each field, and the header offers exactly this in `ListedTextName`, which the tests do not pin down at these places. Using it also tests its promise that the name is the key or column the reader takes. For JSON the name can be nested, as in `access.sysop`, so a small `JsonMember` helper splits at the dot and writes `"access":{"sysop":...}`. A plain name such as `fileName` becomes an ordinary member.

A round trip through `ListedTextName` alone could hide an error that the function and the reader share, so some names have to be literal. All twelve TSV columns stand in the header line of the full-row test, and I can write those down. For JSON I write down `fileName`, `filesPath` and the five access names, which the header and the existing key tests support. The other five JSON keys are covered only by the round trip, because I would rather not state a spelling that I have only inferred.

Carry-over between entries is a separate risk. `ReadAllOf` reuses a single `ListingEntry` for the whole list, and the header says `NextEntry` sets all of it afresh. In the one-field test the JSON list has a second object with only a record, which must give no text at all. For the values that are not texts, a list of three objects does the same job: the first sets the description, flags, flag byte, scan type, scan type name and `cdRom`, and the last gives only a file name and must leave all of those unset.

The middle object of that list covers the two nulls. `"record":null` must give no record, even though the object before it said 5. `"scanTypeName":null` must give `kUnnamedScanType`, which differs from an absent name, and the third object shows that difference because its scan type name has to be empty.

The header also makes a promise about storage: texts without escapes point into the list itself, those with escapes point into `decoded`, and `decoded` never moves. A small helper, `PointsInto`, can check this. It compares with `std::less_equal`, since ordering unrelated pointers with the built-in operator is not reliable. In the escape test I skip the empty string, because the address of an empty view says nothing useful.

A short list might not reveal a buffer that grows, so I add a list of 2000 areas, each with an escaped path, and compare everything only after the reading has ended. For area 7, for example, the file name must be `A7` inside the list's text, the path must be `C:\AREAS\7\` inside `decoded`, and the line must be 9, since the bracket stands alone on line 1. If `decoded` were reallocated midway, the earlier paths would no longer lie within it.

Two refusals extend naturally to all text fields. A number given as a JSON text should be refused with the field's name, so `SysopAcs` with 5 should give `access.sysop: a string expected, not a number`, at index 1 and line 2 in the list I build. A TSV column named twice should be refused for the list as a whole, at index -1 and line 1. Both generate their cases in a loop, so `Refusal::name` has to become a `std::string`; a pointer into a temporary name would dangle. The literal names in existing cases convert without any change to them.

I leave two things out on purpose. A repeated key inside `access` is probably refused too, but I would have to guess its exact message. Empty cells in the second TSV row keep their present check on `ListHeader`. Everything here only tests the reader as it stands, so no other file has to change; beyond the standard headers for the map, the comparison object, `std::string_view` and `std::move`, nothing new is included.

@@ -2,10 +2,16 @@
 // as a tool rewrites it (white space, a byte-order mark, CR LF, keys in
 // another order or left out, every escape), TSV under list's header or a
 // part of it; each entry's line; and everything list does not write
-// refused with the entry's index, its line and why.
+// refused with the entry's index, its line and why. Every text field is
+// accounted for, in both formats and under the name ListedTextName gives
+// it: those an entry gives, and that it gives no other.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/area_listing.h"
@@ -38,6 +44,35 @@
 std::string TextOf(const ListingEntry& e, ListedText t) {
     const auto& v = e.texts[static_cast<size_t>(t)];
     return v ? std::string(*v) : "(none)";
+}
+
+using TextsByField = std::map<ListedText, std::string>;
+
+// The entry gives these texts and no other: a field not among them must
+// be left as stored.
+void ExpectTexts(const ListingEntry& e, const TextsByField& given) {
+    for (size_t i = 0; i < kListedTexts; ++i) {
+        const auto t = static_cast<ListedText>(i);
+        const auto it = given.find(t);
+        const std::string expected = it == given.end() ? std::string("(none)") : it->second;
+        EXPECT_EQ(TextOf(e, t), expected) << ListedTextName(t, ListingFormat::Tsv);
+    }
+}
+
+// Whether the entry gives the field a text that lies within whole.
+bool PointsInto(const std::string& whole, const ListingEntry& e, ListedText t) {
+    const auto& v = e.texts[static_cast<size_t>(t)];
+    const std::less_equal<const char*> notAfter{};
+    return v && notAfter(whole.data(), v->data()) && notAfter(v->data() + v->size(), whole.data() + whole.size());
+}
+
+// The member that gives the field this JSON value: "fileName":value, or
+// "access":{"sysop":value} for a name with a dot.
+std::string JsonMember(ListedText t, const std::string& value) {
+    const std::string name = ListedTextName(t, ListingFormat::Json);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "\"" + name + "\":" + value;
+    return "\"" + name.substr(0, dot) + "\":{\"" + name.substr(dot + 1) + "\":" + value + "}";
 }
 
 // The same area written as list writes it and as tools rewrite it: each
@@ -76,11 +111,7 @@
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.record, 3);
         EXPECT_EQ(e.description, "Games");
-        EXPECT_EQ(TextOf(e, ListedText::FileName), "GAMES");
-        EXPECT_EQ(TextOf(e, ListedText::FilesPath), "C:\\G\\");
-        EXPECT_EQ(TextOf(e, ListedText::SysopAcs), "s255");
-        EXPECT_EQ(TextOf(e, ListedText::ListAcs), "(none)");
-        EXPECT_EQ(TextOf(e, ListedText::RawDescription), "(none)");
+        ExpectTexts(e, {{ListedText::FileName, "GAMES"}, {ListedText::FilesPath, "C:\\G\\"}, {ListedText::SysopAcs, "s255"}});
         EXPECT_EQ(e.flagsByName, 2 | 4);
         EXPECT_EQ(e.flagByte, 6);
         EXPECT_EQ(e.scanType, 1);
@@ -114,6 +145,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(TextOf(r.entries[i], ListedText::FileName), cases[i].text) << cases[i].json;
         EXPECT_FALSE(r.entries[i].record) << "an object without a record is a new area";
+        if (cases[i].text.empty()) continue;
+        // Only a string with escapes is decoded; any other stays in the list.
+        const bool escaped = std::string_view(cases[i].json).find('\\') != std::string_view::npos;
+        EXPECT_TRUE(PointsInto(escaped ? r.reader.decoded : r.text, r.entries[i], ListedText::FileName)) << cases[i].json;
     }
 }
 
@@ -144,10 +179,18 @@
     EXPECT_EQ(a.line, 2);
     EXPECT_EQ(a.record, 0);
     EXPECT_EQ(a.description, "Games");
-    EXPECT_EQ(TextOf(a, ListedText::RawDescription), "`0EGames");
-    EXPECT_EQ(TextOf(a, ListedText::FileListPath), "C:\\FB\\");
-    EXPECT_EQ(TextOf(a, ListedText::CdLabel), "DISC1");
-    EXPECT_EQ(TextOf(a, ListedText::DownloadAcs), "^");
+    ExpectTexts(a, {{ListedText::RawDescription, "`0EGames"},
+                    {ListedText::FileName, "GAMES"},
+                    {ListedText::ListHeader, "HDR"},
+                    {ListedText::FilesPath, "C:\\G\\"},
+                    {ListedText::FileListPath, "C:\\FB\\"},
+                    {ListedText::ArchiveType, "ZIP"},
+                    {ListedText::CdLabel, "DISC1"},
+                    {ListedText::SysopAcs, "s255"},
+                    {ListedText::ListAcs, "^"},
+                    {ListedText::NamesAcs, "^"},
+                    {ListedText::UploadAcs, "s10"},
+                    {ListedText::DownloadAcs, "^"}});
     EXPECT_EQ(a.flagsByName, 2 | 8);
     EXPECT_EQ(a.scanType, 2);
     EXPECT_EQ(a.cdRom, true);
@@ -163,10 +206,113 @@
     ASSERT_TRUE(part.ok) << part.problem.reason;
     ASSERT_EQ(part.entries.size(), 2u);
     EXPECT_EQ(part.entries[1].record, 2);
-    EXPECT_EQ(TextOf(part.entries[1], ListedText::FilesPath), "C:\\Y\\");
-    EXPECT_EQ(TextOf(part.entries[1], ListedText::FileName), "Y");
-    EXPECT_EQ(TextOf(part.entries[1], ListedText::SysopAcs), "(none)");
+    ExpectTexts(part.entries[0], {{ListedText::FilesPath, "C:\\X\\"}, {ListedText::FileName, "X"}});
+    ExpectTexts(part.entries[1], {{ListedText::FilesPath, "C:\\Y\\"}, {ListedText::FileName, "Y"}});
     EXPECT_FALSE(part.entries[1].description);
+}
+
+// The names themselves: every TSV column, and the JSON keys of a plain
+// and of an access text.
+TEST(ListingReader, NamesTheTextsAsListDoes) {
+    const TextsByField columns = {
+        {ListedText::RawDescription, "raw_description"}, {ListedText::FileName, "file_name"},
+        {ListedText::ListHeader, "list_header"},         {ListedText::FilesPath, "files_path"},
+        {ListedText::ArchiveType, "archive_type"},       {ListedText::SysopAcs, "sysop_acs"},
+        {ListedText::ListAcs, "list_acs"},               {ListedText::NamesAcs, "names_acs"},
+        {ListedText::UploadAcs, "upload_acs"},           {ListedText::DownloadAcs, "download_acs"},
+        {ListedText::CdLabel, "cd_label"},               {ListedText::FileListPath, "file_list_path"},
+    };
+    EXPECT_EQ(columns.size(), kListedTexts);
+    for (const auto& [text, column] : columns) EXPECT_EQ(ListedTextName(text, ListingFormat::Tsv), column);
+
+    const TextsByField keys = {
+        {ListedText::FileName, "fileName"},       {ListedText::FilesPath, "filesPath"},
+        {ListedText::SysopAcs, "access.sysop"},   {ListedText::ListAcs, "access.list"},
+        {ListedText::NamesAcs, "access.names"},   {ListedText::UploadAcs, "access.upload"},
+        {ListedText::DownloadAcs, "access.download"},
+    };
+    for (const auto& [text, key] : keys) EXPECT_EQ(ListedTextName(text, ListingFormat::Json), key);
+}
+
+// Each text field alone, under its name in either format: it is set, no
+// other is, and the next object does not keep it.
+TEST(ListingReader, TakesEachTextUnderItsName) {
+    for (size_t i = 0; i < kListedTexts; ++i) {
+        const auto t = static_cast<ListedText>(i);
+        const std::string value = "V" + std::to_string(i);
+        const std::string column = ListedTextName(t, ListingFormat::Tsv);
+        SCOPED_TRACE(column);
+
+        Read json;
+        ReadAllOf(json, "[{\"record\":0," + JsonMember(t, "\"" + value + "\"") + "},\n{\"record\":1}]");
+        ASSERT_TRUE(json.ok) << json.problem.reason;
+        ASSERT_EQ(json.entries.size(), 2u);
+        ExpectTexts(json.entries[0], {{t, value}});
+        ExpectTexts(json.entries[1], {});
+
+        Read tsv;
+        ReadAllOf(tsv, "record\t" + column + "\n0\t" + value + "\n");
+        ASSERT_TRUE(tsv.ok) << tsv.problem.reason;
+        ASSERT_EQ(tsv.entries.size(), 1u);
+        ExpectTexts(tsv.entries[0], {{t, value}});
+    }
+}
+
+// The values that are no texts: none is kept from the object before, and
+// null is a new area's record and the name of an unnamed scan type.
+TEST(ListingReader, SetsEveryValueAfreshForEachEntry) {
+    Read r;
+    ReadAllOf(r,
+              "[{\"record\":5,\"description\":\"Disc\",\"flags\":[\"Visible\",\"CdRom\"],\"flagByte\":10,\"scanType\":2,"
+              "\"scanTypeName\":\"Mandatory\",\"cdRom\":true},\n"
+              "{\"record\":null,\"scanType\":7,\"scanTypeName\":null},\n{\"fileName\":\"NEW\"}]");
+    ASSERT_TRUE(r.ok) << r.problem.reason;
+    ASSERT_EQ(r.entries.size(), 3u);
+    const ListingEntry& full = r.entries[0];
+    EXPECT_EQ(full.record, 5);
+    EXPECT_EQ(full.description, "Disc");
+    EXPECT_EQ(full.flagsByName, 2 | 8);
+    EXPECT_EQ(full.flagByte, 10);
+    EXPECT_EQ(full.scanType, 2);
+    EXPECT_EQ(full.scanTypeName, 2);
+    EXPECT_EQ(full.cdRom, true);
+    EXPECT_EQ(r.entries[1].scanType, 7);
+    EXPECT_EQ(r.entries[1].scanTypeName, kUnnamedScanType);
+    EXPECT_FALSE(r.entries[2].scanType);
+    EXPECT_FALSE(r.entries[2].scanTypeName);
+    for (size_t i = 1; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r.entries[i].record);
+        EXPECT_FALSE(r.entries[i].description);
+        EXPECT_FALSE(r.entries[i].flagsByName);
+        EXPECT_FALSE(r.entries[i].flagByte);
+        EXPECT_FALSE(r.entries[i].cdRom);
+    }
+}
+
+// A long list, looked at only when all of it is read: the first entry's
+// texts, decoded or not, are still where they were.
+TEST(ListingReader, KeepsTheTextsOfALongListInPlace) {
+    constexpr int32_t kAreas = 2000;
+    std::string json = "[";
+    for (int32_t i = 0; i < kAreas; ++i) {
+        const std::string n = std::to_string(i);
+        json += std::string(i > 0 ? ",\n" : "\n") + "{\"record\":" + n + ",\"fileName\":\"A" + n +
+                "\",\"filesPath\":\"C:\\\\AREAS\\\\" + n + "\\\\\"}";
+    }
+    Read r;
+    ReadAllOf(r, json + "\n]\n");
+    ASSERT_TRUE(r.ok) << r.problem.line << ": " << r.problem.reason;
+    ASSERT_EQ(r.entries.size(), static_cast<size_t>(kAreas));
+    for (int32_t i = 0; i < kAreas; ++i) {
+        const ListingEntry& e = r.entries[static_cast<size_t>(i)];
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(PointsInto(r.text, e, ListedText::FileName)) << n;
+        ASSERT_TRUE(PointsInto(r.reader.decoded, e, ListedText::FilesPath)) << n;
+        EXPECT_EQ(e.record, i);
+        EXPECT_EQ(e.line, i + 2);
+        ExpectTexts(e, {{ListedText::FileName, "A" + n}, {ListedText::FilesPath, "C:\\AREAS\\" + n + "\\"}});
+    }
 }
 
 // The line of each entry, however many lines an object takes.
@@ -180,7 +326,7 @@
 }
 
 struct Refusal {
-    const char* name;
+    std::string name;
     std::string text;
     int32_t index;  // -1: the list as a whole
     int32_t line;
@@ -260,6 +406,18 @@
     });
 }
 
+// A number is no text, whichever field it is given for; the reason names
+// the field as the list does.
+TEST(ListingReader, RefusesANumberForEachJsonText) {
+    std::vector<Refusal> cases;
+    for (size_t i = 0; i < kListedTexts; ++i) {
+        const auto t = static_cast<ListedText>(i);
+        const std::string name = ListedTextName(t, ListingFormat::Json);
+        cases.push_back({name, "[{\"record\":0},\n{" + JsonMember(t, "5") + "}]", 1, 2, name + ": a string expected, not a number"});
+    }
+    ExpectRefusals(cases);
+}
+
 // TSV list does not write: a header it does not know, a row with another
 // number of cells, an empty row, and a cell it cannot take.
 TEST(ListingReader, RefusesTsvListDoesNotWrite) {
@@ -285,4 +443,14 @@
     });
 }
 
+// No text column may stand twice in the header, whichever it is.
+TEST(ListingReader, RefusesEachTsvTextColumnTwice) {
+    std::vector<Refusal> cases;
+    for (size_t i = 0; i < kListedTexts; ++i) {
+        const std::string column = ListedTextName(static_cast<ListedText>(i), ListingFormat::Tsv);
+        cases.push_back({column, "record\t" + column + "\t" + column + "\n", -1, 1, "column '" + column + "' twice"});
+    }
+    ExpectRefusals(cases);
+}
+
 }  // namespace
